The canvas tests check placement unevenly, and they barely cover several widgets at once. Texts have their anchors checked at every anchor value, but toggles and progress bars do not, and a redraw could move a toggle's anchor or a bar without a test failing. Nothing checks that redrawing or removing one text or bar leaves another of that kind alone, or that a removed name is placed afresh when drawn again. Cover these cases, and check that a refused bar leaves nothing behind and can be drawn once a template exists. Keep the existing checks.

The contract of KelDebuggerCanvas is short: a widget is known by its name, the first draw creates and places it, a later draw changes its content, and removing takes it away. The class documents that place and size stay those the widget was created with. The tests should hold the drawing part of that contract equally for texts, toggles and progress bars, because the class documents it without any difference between the three.

At present they do not. The anchor loop draws one text per case and compares AnchorMin, AnchorMax and Pivot with the expected point. It never looks at the position or size that came from the rectangle {1, 2, 3, 4}, and it draws neither a toggle nor a bar. If DrawToggle passed a fixed anchor to its placement code, this loop would still pass.

The toggle redraw has a quieter gap. Both DrawToggle calls for "shake" pass Anchors::TopMid, and the only placement check at the end is that SizeDelta is 200 by 30. Suppose a redraw wrongly applied the new anchor and position but left the size alone. With the present lines the anchor would be TopMid either way, the position would silently become {5, 5}, and the test would pass.

The new lines redraw that toggle with Anchors::BottomLeft and then expect position {0, 0}, size {200, 30} and the point {0.5f, 1}. Under the same faulty redraw the anchors would be {0, 0} and the position {5, 5}, so both checks would fail. The correct behaviour still passes, since the first call's values are the ones kept.

The bar has a similar hole. Its position {0, -50} is compared before the second DrawProgress, which passes an empty rectangle and Anchors::Middle, and nothing looks at the placement afterwards. A redraw that moved the bar to the middle of the canvas would go unnoticed. I check the full placement both before and after that call. I also check that the maximum is 20, because a Value of 12 only proves that the maximum is at least 12.

All these checks have the same shape, so I put them in one fixture method, ExpectPlacement, next to RectOf. It takes the widget, the position, the size and the anchor point, and checks the parent, both anchors, the pivot, AnchoredPosition and SizeDelta. Repeating six comparisons at every site would invite the unevenness I am trying to remove. A trace with the widget's name keeps failures readable when one loop pass draws three widgets.

The method takes two Vector2 values rather than a rectangle, because the RectTransform getters return Vector2 values and a direct comparison needs no conversion. The text test loses its three separate placement comparisons to the helper, which makes the same three comparisons and adds AnchorMax and Pivot, so no check is weakened.

In the anchor loop each widget still needs a name of its own, for the reason the existing comment gives: a redraw would keep the first placement. I derive three names from the case number, so no two draws share one, even across kinds. That keeps the loop away from the question of what should happen when a text and a toggle have the same name, which is not what it is about. Values 9 and -1 now apply to all three kinds as well and expect the bottom left corner.

The second need is several names of one kind. For texts I draw "fps" and then "ping", and redraw "fps". The order matters: an implementation that updated the most recent entry instead of looking up the name would put "58" into "ping". The test expects "58" in the first entry, while "ping" keeps "15", its green colour, its size of 18 and its normal style. After "fps" is removed, the one entry left must be the same Text object, still at its own place.

For bars the same scenario has an extra point, because each new bar is a copy of a template. If the slider or title were shared between copies, drawing "boss" at 40 of 50 would change "wave" too. I therefore compare the two slider pointers and both sets of values. Redrawing "wave" with its title off must hide that title and leave the title of "boss" showing. Removing "wave" must then leave "boss" as the only bar.

The third need is a name that returns. After a removal the name should be free, and the next draw should count as a first draw that uses the new rectangle and anchor. For example, "fps" is created at {10, 20} on the top left, removed, and drawn again at {-5, 6} on the bottom right. The expected anchor point is {1, 0}, not {0, 1}. If the canvas remembered the old placement by name, this check would catch it.

I run one runtime step between the removal and the new draw. Destroy takes effect at the end of the frame, so without the step the old object would still be a child of the canvas while the new one is created. Whether drawing again within the same frame works is probably fine, but it is a separate question, and I do not want this test to depend on it. The step also makes the child counts meaningful, as they then include only living widgets.

The test for a missing template checks that the list is empty and that a single error is logged. I add that the canvas has no child, because a refusal that came after creating an object would leave an orphan that no removal could reach. Then I assign a template and draw "wave" again: it must get its bar, at the rectangle passed in that call, and the error count must still be 1.

None of this needs a change to the canvas. The expectations rest on its documented behaviour and on what the existing checks already establish for at least one kind of widget. I leave out a few tempting cases, such as redrawing an existing bar while no template is set, because the documentation does not say what should happen there and a test would invent a rule rather than protect one.

@@ -51,6 +51,19 @@
     // The result is dereferenced unchecked, so the widget's object must carry a RectTransform.
     static engine::RectTransform& RectOf(const engine::Component& widget) {
         return *widget.Owner().GetComponent<engine::RectTransform>();
+    }
+    // Checks everything that placing a widget decides: it is a child of the canvas, its anchors and
+    // pivot are all on `point`, and it has the given position and size.
+    void ExpectPlacement(const engine::Component& widget, engine::Vector2 position,
+                         engine::Vector2 size, engine::Vector2 point) const {
+        SCOPED_TRACE(testing::Message() << "widget " << widget.Owner().Name());
+        EXPECT_EQ(widget.Owner().GetTransform().Parent(), &canvas->GetTransform());
+        const engine::RectTransform& rect = RectOf(widget);
+        EXPECT_EQ(rect.AnchorMin(), point);
+        EXPECT_EQ(rect.AnchorMax(), point);
+        EXPECT_EQ(rect.Pivot(), point);
+        EXPECT_EQ(rect.AnchoredPosition(), position);
+        EXPECT_EQ(rect.SizeDelta(), size);
     }
 
     engine::Runtime runtime;
@@ -73,15 +86,16 @@
         EXPECT_EQ(placed.min, c.point);
         EXPECT_EQ(placed.max, c.point);
         EXPECT_EQ(placed.pivot, c.point);
-        // Each case needs a name of its own. Redrawing an existing name would keep the first
-        // placement and add nothing, and texts.back() would then still be the widget of an earlier
-        // case.
-        canvas->DrawText("anchor " + std::to_string(c.anchor), {1, 2, 3, 4}, anchor, "x",
-                         engine::Color::White(), 10, KelDebuggerCanvas::FontStyle::Normal);
-        const engine::RectTransform& rect = RectOf(*canvas->texts.back());
-        EXPECT_EQ(rect.AnchorMin(), c.point);
-        EXPECT_EQ(rect.AnchorMax(), c.point);
-        EXPECT_EQ(rect.Pivot(), c.point);
+        // Each widget needs a name of its own. Redrawing an existing name would keep the first
+        // placement and add nothing, and back() would then still be the widget of an earlier case.
+        const std::string name = "anchor " + std::to_string(c.anchor);
+        canvas->DrawText(name + " text", {1, 2, 3, 4}, anchor, "x", engine::Color::White(), 10,
+                         KelDebuggerCanvas::FontStyle::Normal);
+        canvas->DrawToggle(name + " toggle", {1, 2, 3, 4}, anchor, true, "x");
+        canvas->DrawProgress(name + " bar", {1, 2, 3, 4}, anchor, 1, 2, true);
+        ExpectPlacement(*canvas->texts.back(), {1, 2}, {3, 4}, c.point);
+        ExpectPlacement(*canvas->toggles.back(), {1, 2}, {3, 4}, c.point);
+        ExpectPlacement(*canvas->progressBars.back(), {1, 2}, {3, 4}, c.point);
     }
 }
 
@@ -100,10 +114,50 @@
     EXPECT_EQ(text.Colour(), engine::Color::Blue());
     EXPECT_FLOAT_EQ(text.FontSize(), 30.0f);
     EXPECT_TRUE(text.Bold());
-    // From here on the values are those of the first call: position, size and the top left anchor.
-    EXPECT_EQ(RectOf(text).AnchoredPosition(), (engine::Vector2{10, 20}));
-    EXPECT_EQ(RectOf(text).SizeDelta(), (engine::Vector2{300, 40}));
-    EXPECT_EQ(RectOf(text).AnchorMin(), (engine::Vector2{0, 1}));
+    // The placement is that of the first call: position, size and the top left anchor.
+    ExpectPlacement(text, {10, 20}, {300, 40}, {0, 1});
+}
+
+TEST_F(KelDebuggerCanvasTest, RedrawingAndRemovingATextLeaveTheOtherTextAlone) {
+    canvas->DrawText("fps", {10, 20, 300, 40}, Anchors::TopLeft, "60", engine::Color::Red(), 24,
+                     KelDebuggerCanvas::FontStyle::Bold);
+    canvas->DrawText("ping", {-10, 20, 100, 30}, Anchors::TopRight, "15", engine::Color::Green(),
+                     18, KelDebuggerCanvas::FontStyle::Normal);
+    // "fps" is the older entry, so an update that went to the newest widget would hit "ping".
+    canvas->DrawText("fps", {}, Anchors::Middle, "58", engine::Color::Blue(), 30,
+                     KelDebuggerCanvas::FontStyle::Bold);
+    ASSERT_EQ(canvas->texts.size(), 2u);
+    EXPECT_EQ(canvas->texts[0]->String(), "58");
+    engine::Text& ping = *canvas->texts[1];
+    EXPECT_EQ(ping.Owner().Name(), "ping");
+    EXPECT_EQ(ping.String(), "15");
+    EXPECT_EQ(ping.Colour(), engine::Color::Green());
+    EXPECT_FLOAT_EQ(ping.FontSize(), 18.0f);
+    EXPECT_FALSE(ping.Bold());
+
+    canvas->RemoveText("fps");
+    runtime.Step(0.02f);
+    ASSERT_EQ(canvas->texts.size(), 1u);
+    EXPECT_EQ(canvas->texts[0].Get(), &ping);
+    ExpectPlacement(ping, {-10, 20}, {100, 30}, {1, 1});
+    EXPECT_EQ(canvas->GetTransform().ChildCount(), 1u);
+}
+
+TEST_F(KelDebuggerCanvasTest, ARemovedNameIsPlacedAnewWhenItIsDrawnAgain) {
+    canvas->DrawText("fps", {10, 20, 300, 40}, Anchors::TopLeft, "60", engine::Color::White(), 10,
+                     KelDebuggerCanvas::FontStyle::Normal);
+    canvas->DrawProgress("load", {0, -50, 200, 20}, Anchors::TopLeft, 3, 10, true);
+    canvas->RemoveText("fps");
+    canvas->RemoveProgress("load");
+    // The step carries out the destruction, so the new widgets meet no leftovers of the old ones.
+    runtime.Step(0.02f);
+    canvas->DrawText("fps", {-5, 6, 70, 80}, Anchors::BottomRight, "30", engine::Color::White(), 10,
+                     KelDebuggerCanvas::FontStyle::Normal);
+    canvas->DrawProgress("load", {1, 2, 30, 4}, Anchors::Middle, 1, 2, true);
+    ASSERT_EQ(canvas->texts.size(), 1u);
+    ASSERT_EQ(canvas->progressBars.size(), 1u);
+    ExpectPlacement(*canvas->texts[0], {-5, 6}, {70, 80}, {1, 0});
+    ExpectPlacement(*canvas->progressBars[0], {1, 2}, {30, 4}, {0.5f, 0.5f});
 }
 
 TEST_F(KelDebuggerCanvasTest, RemovingANameTwiceSaysItIsNotThereTheSecondTime) {
@@ -130,16 +184,16 @@
 
 TEST_F(KelDebuggerCanvasTest, TogglesShowTheirStateAndLabel) {
     canvas->DrawToggle("shake", {0, 0, 200, 30}, Anchors::TopMid, true, "Shake");
-    // The redraw flips the state and replaces the caption, while the rectangle of 5 by 5 is
-    // ignored: the size checked at the end is still 200 by 30.
-    canvas->DrawToggle("shake", {5, 5, 5, 5}, Anchors::TopMid, false, "No shake");
+    // The redraw flips the state and replaces the caption, while its rectangle and anchor are
+    // ignored: the placement checked at the end is still that of the first call.
+    canvas->DrawToggle("shake", {5, 5, 5, 5}, Anchors::BottomLeft, false, "No shake");
     ASSERT_EQ(canvas->toggles.size(), 1u);
     engine::Toggle& toggle = *canvas->toggles[0];
     EXPECT_FALSE(toggle.IsOn());
     const auto captions = toggle.Owner().GetComponentsInChildren<engine::Text>(true);
     ASSERT_FALSE(captions.empty());
     EXPECT_EQ(captions[0]->String(), "No shake");
-    EXPECT_EQ(RectOf(toggle).SizeDelta(), (engine::Vector2{200, 30}));
+    ExpectPlacement(toggle, {0, 0}, {200, 30}, {0.5f, 1});
 }
 
 TEST_F(KelDebuggerCanvasTest, ProgressBarsAreCopiesOfTheTemplateSetUpByName) {
@@ -153,14 +207,39 @@
     // whether it shows.
     EXPECT_EQ(bar.title->String(), "wave :");
     EXPECT_TRUE(bar.title->Owner().ActiveSelf());
-    EXPECT_EQ(RectOf(bar).AnchoredPosition(), (engine::Vector2{0, -50}));
+    ExpectPlacement(bar, {0, -50}, {200, 20}, {0, 1});
 
     // 12 lies above the old maximum of 10, so setting the value first would let the slider cut it
     // to 10. The reference taken above still serves, because the same bar is updated.
     canvas->DrawProgress("wave", {}, Anchors::Middle, 12, 20, false);
     EXPECT_EQ(canvas->progressBars.size(), 1u);
     EXPECT_FLOAT_EQ(bar.slider->Value(), 12.0f) << "the maximum is set before the value";
+    EXPECT_FLOAT_EQ(bar.slider->MaxValue(), 20.0f);
     EXPECT_FALSE(bar.title->Owner().ActiveSelf());
+    // The empty rectangle and the middle anchor of the redraw have not moved the bar.
+    ExpectPlacement(bar, {0, -50}, {200, 20}, {0, 1});
+}
+
+TEST_F(KelDebuggerCanvasTest, EveryProgressBarHasASliderAndATitleOfItsOwn) {
+    canvas->DrawProgress("wave", {0, -50, 200, 20}, Anchors::TopLeft, 3, 10, true);
+    canvas->DrawProgress("boss", {0, -80, 200, 20}, Anchors::TopLeft, 40, 50, true);
+    canvas->DrawProgress("wave", {}, Anchors::Middle, 4, 10, false);
+    ASSERT_EQ(canvas->progressBars.size(), 2u);
+    KelDebuggerProgress& wave = *canvas->progressBars[0];
+    KelDebuggerProgress& boss = *canvas->progressBars[1];
+    EXPECT_NE(wave.slider.Get(), boss.slider.Get());
+    EXPECT_FLOAT_EQ(wave.slider->Value(), 4.0f);
+    EXPECT_FLOAT_EQ(boss.slider->Value(), 40.0f);
+    EXPECT_FLOAT_EQ(boss.slider->MaxValue(), 50.0f);
+    EXPECT_EQ(boss.title->String(), "boss :");
+    EXPECT_FALSE(wave.title->Owner().ActiveSelf());
+    EXPECT_TRUE(boss.title->Owner().ActiveSelf());
+
+    canvas->RemoveProgress("wave");
+    runtime.Step(0.02f);
+    ASSERT_EQ(canvas->progressBars.size(), 1u);
+    EXPECT_EQ(canvas->progressBars[0].Get(), &boss);
+    ExpectPlacement(boss, {0, -80}, {200, 20}, {0, 1});
 }
 
 // The refusal must leave the list empty, without a null entry, and report a single error.
@@ -170,6 +249,13 @@
     canvas->DrawProgress("wave", {}, Anchors::Middle, 1, 2, true);
     EXPECT_TRUE(canvas->progressBars.empty());
     EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(canvas->GetTransform().ChildCount(), 0u);
+    // The refused name is still free: once there is a template, it gets its bar.
+    canvas->progressTemplate = ProgressRecipe();
+    canvas->DrawProgress("wave", {0, -50, 200, 20}, Anchors::TopLeft, 1, 2, true);
+    ASSERT_EQ(canvas->progressBars.size(), 1u);
+    ExpectPlacement(*canvas->progressBars[0], {0, -50}, {200, 20}, {0, 1});
+    EXPECT_EQ(log.Errors().size(), 1u) << "the second draw reports nothing";
 }
 
 } // namespace
